In the entity case table, an entry for a geo table often carries the geo number twice: once inside the table name, and once as an argument of the repository reads. Nothing ties the two together, so a slip in either one compiles and leaves a case that names one table and reads another. Where the reads take the geo number, each entry should state it once, and the table name and reads should both follow from it. Class names, table names, repository calls and the absence of a single read must stay as they are for the tests.

Each entry in this map pairs a table name with functions that read the table through the repository. For many of the geo tables, both halves depend on the same number. The Price5Entity entry says "geo5_base3" and then calls getPrices(5, 0, false), while the Price8Entity entry says "geo8_base3" and calls getPrices(8, 0, false). The number is typed by hand in both places.

The cause of the weakness is that the two copies have unrelated types. One is a digit inside a string literal and the other is an int argument inside a lambda, so the compiler has no way to compare them. If someone copies the PriceEntity entry to make another one, changes the table name to "geo5_base3" and forgets the call, the result still builds. That case then claims geo5_base3 while its list read asks for the prices of geo 1.

Such a slip would be awkward to trace. tst_entityroundtrip.cpp and tst_nativereads.cpp both loop over entityCases() and look a case up by name, so they take the pairing on trust. A mismatch would probably surface as a puzzling failure about the data, or might not surface at all if the wrong table happens to satisfy the checks.

I want one number per entry, from which both the table name and the read calls are made. A helper beside entry() fits this well. geoEntry() takes the geo number and the rest of the table name, such as "base3", together with read functions that receive the number as a parameter. It builds the name, binds the number into the reads and hands everything to entry(), so the way a Case is filled remains defined in one spot.

One alternative is to keep the table name whole and parse the number out of it. That would turn a string into the source of an argument, and it would need a decision about names that do not parse. Building the string from the int is simpler and cannot fail in that way. Another alternative is a check that compares the two copies when the map is built, but that keeps the duplication and only reports a mistake that could instead be ruled out.

Not all geo entries qualify. PrivateCoefficient5Entity reads through getPrivateCoefficients5(0), PrivateCoefficient6Entity through getPrivateCoefficients6(0), and GeneralCoefficient6Entity through getGeneralCoefficients6(). There the digit is part of the method name, so no argument could follow from a shared number. Forcing these entries through geoEntry() would mean lambdas that ignore their geo parameter, which would suggest a link that does not exist. They stay with entry() and a written-out table name, and the comment above the map should say so.

Once the number is a parameter, some list reads become identical. The list reads of the three price entries differ only in 1, 5 and 8, and those of the two general coefficient entries handled here differ only in 1 and 5. I give each group a small named function, readPrices and readGeneralCoefficients, and the entries shrink to one line each. The tree, normative, private coefficient and parameter reads each serve a single entry, so an inline lambda is still the clearest form for them.

The edge case that needs care is the missing single read. The header documents a null readOne as meaning that there is no single read, and a caller can test the std::function for that. If geoEntry() wrapped its readOne argument unconditionally, the wrapper would be non-empty even when the argument is nullptr, and calling it would throw std::bad_function_call. So the wrapper is created only when readOne holds something; otherwise an empty std::function is passed on.

The lifetime of the table name also matters, because entry() takes a const char pointer and the name is now assembled at run time in a local QByteArray. This is safe, since entry() wraps the pointer in a QLatin1String and the Case field is a QString, so the characters are copied while the QByteArray is still alive. QByteArray is now used directly, so I include its header explicitly. The lambdas capture the number and the read function by value, because they outlive the call that makes them.

Two entries show that the results hold. For Price5Entity, the present lines give the table "geo5_base3" and a list read of getPrices(5, 0, false). With geoEntry, the number 5 and "base3" give the same string, and readPrices receives 5 and makes the same call. For NormativeEntity with key 42, the single read is getNormativeEntity(1, 42) today, and it remains so, with the 1 now coming from the same value that produces "geo1_base2". The number is an int in both forms, so overload resolution sees the same argument type as it does with the literals.

Callers need no change. The signature of entityCases(), the Case fields and the string keys are all untouched, so both the loops and the at(entity) lookups in the tests work as before. The map is still built once, on the first call. The opening comment does need to change, because it says that the helpers only adapt lists and constructors, and building a table name goes beyond that.

The existing tests that go over all the entities already exercise these entries, so I would rely on them rather than write a test for the helper itself. What they should pin down is that Price8Entity still names geo8_base3, that NormativeEntity still has a usable single read, and that PriceEntity and NormativeParameterEntity still have an empty one. The last point deserves the most attention in review, since an unconditional wrapper would compile just as cleanly.

@@ -2,12 +2,15 @@
  * Builds the table of entity cases, keyed by class name, that the tests going over every entity
  * read from. Each entry pairs a class's meta-object and table name with a factory and two lambdas
  * over a repository: a list read, and a single read that is null where the case has none. The
- * helpers in the anonymous namespace only adapt typed lists and constructors into the type-erased
- * Case fields.
+ * helpers in the anonymous namespace adapt typed lists and constructors into the type-erased Case
+ * fields. For the geo tables whose reads take the geo number, they also make both the table name and
+ * the read calls from that one number.
  */
 #include "entitycases.h"
 
 #include <OstivShared/OstivShared.h>
+
+#include <QByteArray>
 
 namespace {
 // Range-constructs a QObject pointer list from the typed list, so only the pointers are copied and
@@ -27,6 +30,34 @@
     return {&Entity::staticMetaObject, QLatin1String(table), [] { return static_cast<QObject *>(new Entity); },
             std::move(readAll), std::move(readOne)};
 }
+
+// Fills a Case for a table named "geo<geo>_<part>" whose reads take the same geo number, so that the
+// name and the reads cannot disagree. Both read functions get the number after the repository. As
+// with entry(), nullptr for readOne leaves the single read of the Case empty.
+template<typename Entity>
+Case geoEntry(int geo, const char *part, std::function<Objects(Repository *, int)> readAll,
+              std::function<QObject *(Repository *, int, int)> readOne)
+{
+    const QByteArray table = "geo" + QByteArray::number(geo) + '_' + part;
+    // Wrapped only when there is something to wrap: a wrapper around an empty function is not empty.
+    std::function<QObject *(Repository *, const QObject *, int)> readOneOfGeo;
+    if (readOne) {
+        readOneOfGeo = [geo, readOne](Repository *r, const QObject *, int key) { return readOne(r, geo, key); };
+    }
+    return entry<Entity>(
+        table.constData(), [geo, readAll](Repository *r) { return readAll(r, geo); }, std::move(readOneOfGeo));
+}
+
+// The list reads that several geo entries share.
+Objects readPrices(Repository *r, int geo)
+{
+    return objects(r->getPrices(geo, 0, false));
+}
+
+Objects readGeneralCoefficients(Repository *r, int geo)
+{
+    return objects(r->getGeneralCoefficients(geo, false));
+}
 } // namespace
 
 const std::map<QString, Case> &entityCases()
@@ -34,7 +65,8 @@
     // A function-local static, so the map is built on the first call and the same map is returned
     // on every later call. The reference stays valid for the life of the program. The string keys
     // repeat each class name so that a test row can look its case up by name. The version entry's
-    // list read is the single read of key 0, and its single read narrows the key to short.
+    // list read is the single read of key 0, and its single read narrows the key to short. The geo
+    // entries whose list read takes no geo number stay with entry() and spell their table name out.
     static const std::map<QString, Case> all {
         {"VatEntity",
          entry<VatEntity>(
@@ -72,43 +104,34 @@
          entry<ExpenseEntity>(
              "doc_expenses", [](Repository *r) { return objects(r->getExpenses(QUuid(), false)); }, nullptr)},
         {"NormativeTreeEntity",
-         entry<NormativeTreeEntity>(
-             "geo1_base1", [](Repository *r) { return objects(r->getAllNormativeTreeEntities(1)); }, nullptr)},
+         geoEntry<NormativeTreeEntity>(
+             1, "base1", [](Repository *r, int geo) { return objects(r->getAllNormativeTreeEntities(geo)); }, nullptr)},
         {"NormativeEntity",
-         entry<NormativeEntity>(
-             "geo1_base2", [](Repository *r) { return objects(r->getNormativeEntities(1)); },
-             [](Repository *r, const QObject *, int key) { return r->getNormativeEntity(1, key); })},
-        {"PriceEntity",
-         entry<PriceEntity>(
-             "geo1_base3", [](Repository *r) { return objects(r->getPrices(1, 0, false)); }, nullptr)},
-        {"Price5Entity",
-         entry<Price5Entity>(
-             "geo5_base3", [](Repository *r) { return objects(r->getPrices(5, 0, false)); }, nullptr)},
-        {"Price8Entity",
-         entry<Price8Entity>(
-             "geo8_base3", [](Repository *r) { return objects(r->getPrices(8, 0, false)); }, nullptr)},
+         geoEntry<NormativeEntity>(
+             1, "base2", [](Repository *r, int geo) { return objects(r->getNormativeEntities(geo)); },
+             [](Repository *r, int geo, int key) { return r->getNormativeEntity(geo, key); })},
+        {"PriceEntity", geoEntry<PriceEntity>(1, "base3", readPrices, nullptr)},
+        {"Price5Entity", geoEntry<Price5Entity>(5, "base3", readPrices, nullptr)},
+        {"Price8Entity", geoEntry<Price8Entity>(8, "base3", readPrices, nullptr)},
         {"PrivateCoefficientEntity",
-         entry<PrivateCoefficientEntity>(
-             "geo1_base4", [](Repository *r) { return objects(r->getPrivateCoefficients(1, 0, false)); }, nullptr)},
+         geoEntry<PrivateCoefficientEntity>(
+             1, "base4", [](Repository *r, int geo) { return objects(r->getPrivateCoefficients(geo, 0, false)); },
+             nullptr)},
         {"PrivateCoefficient5Entity",
          entry<PrivateCoefficient5Entity>(
              "geo5_base4", [](Repository *r) { return objects(r->getPrivateCoefficients5(0)); }, nullptr)},
         {"PrivateCoefficient6Entity",
          entry<PrivateCoefficient6Entity>(
              "geo6_base4", [](Repository *r) { return objects(r->getPrivateCoefficients6(0)); }, nullptr)},
-        {"GeneralCoefficientEntity",
-         entry<GeneralCoefficientEntity>(
-             "geo1_base5", [](Repository *r) { return objects(r->getGeneralCoefficients(1, false)); }, nullptr)},
-        {"GeneralCoefficient5Entity",
-         entry<GeneralCoefficient5Entity>(
-             "geo5_base5", [](Repository *r) { return objects(r->getGeneralCoefficients(5, false)); }, nullptr)},
+        {"GeneralCoefficientEntity", geoEntry<GeneralCoefficientEntity>(1, "base5", readGeneralCoefficients, nullptr)},
+        {"GeneralCoefficient5Entity", geoEntry<GeneralCoefficient5Entity>(5, "base5", readGeneralCoefficients, nullptr)},
         {"GeneralCoefficient6Entity",
          entry<GeneralCoefficient6Entity>(
              "geo6_base5", [](Repository *r) { return objects(r->getGeneralCoefficients6()); },
              [](Repository *r, const QObject *, int key) { return r->getNormativeEntity6(key); })},
         {"NormativeParameterEntity",
-         entry<NormativeParameterEntity>(
-             "geo1_base6", [](Repository *r) { return objects(r->getNormativeParameters(1)); }, nullptr)},
+         geoEntry<NormativeParameterEntity>(
+             1, "base6", [](Repository *r, int geo) { return objects(r->getNormativeParameters(geo)); }, nullptr)},
     };
     return all;
 }
